When an image call refuses pixel data or a buffer because its length is wrong, the error does not give the image's size, the length needed or the length received, so the cause has to be guessed. Writing or encoding a PNG also blames the pixel data when the real trouble is a side that is zero, negative or too large. Creating an image of a bad size names the size but not the limit. These errors should carry those numbers and tell a bad size from a bad length. The existing wording should remain as the start of the length and image-creation errors.

The length checks in `imageFromRGBA`, `updateImage`, `readPixelsInto` and `wrapPixels` all know the width, the height and the byte count they received, and they drop all of it when they fail. The first, second and fourth return "pixel data does not match the image size", and `readPixelsInto` returns "pixel buffer does not fit the image". Anyone who reads such a message in a log has to work out which image it was and whether the data was too short, too long or laid out for another size.

The second problem is that three of these checks join two different questions with `||`. `wrapPixels` is the clearest case, because it tests both sides against zero and `kMaxPixelsSide` in the same condition that compares the length. A picture 20000 wide and 10 high with exactly 800000 bytes has perfectly matching data, yet the message says that the data does not match. `imageFromRGBA` and `updateImage` do the same for sides that are zero or negative.

`createTexture` is already better, since its message contains the size. It compares against `maxTexture_`, though, and leaves that value out. The limit belongs to the renderer, so the same picture may be accepted on one machine and refused on another. A message that says only "out of range" does not tell whether the picture is slightly or hopelessly too large.

I put the wording into two small helpers beside `kMaxPixelsSide`: `sizeError` for a bad side and `byteError` for a bad length. Both return a `base::Error`, which converts to `base::Result` and `base::Status` alike, so every check can return it directly. The alternative is to build the string at each check, but then the same phrase would be assembled in several places and could drift apart. A third helper, `byteCount`, holds the multiplication by four, so that the number compared and the number reported cannot differ. It multiplies as `std::size_t`, as the present conditions do.

The limit has to be a parameter of `sizeError` and not a constant. `createTexture`, `imageFromRGBA` and `updateImage` answer for one renderer and pass `maxTexture_`, while `wrapPixels` has no renderer and passes `kMaxPixelsSide`. I keep the existing phrases at the front: "image size WxH is out of range" is followed by the allowed range in brackets, and the two length messages are followed by a colon and the numbers. Code that looks for the old beginning still finds it, although a comparison with the whole text would have to be adapted.

Take a 2 by 3 image given 20 bytes. Today `imageFromRGBA` answers "pixel data does not match the image size". With the new check the answer is "pixel data does not match the image size: 2x3 needs 24 bytes, got 20", which points at one missing pixel. For the 20000 by 10 picture, `wrapPixels` now answers "image size 20000x10 is out of range (1 to 16384 pixels a side)" and no longer blames the data.

The order of the two questions matters. The sides must be checked before `byteCount` is used, because negative values converted to `std::size_t` wrap around: for -1 by -1 the product comes out as 4, so a buffer of 4 bytes would look correct. The combined conditions of today are safe because the side tests come first, and splitting them keeps that order. An image that is too large for the renderer but has data of the right length still passes both checks in `imageFromRGBA` and goes on to `newImage`, which probably ends in the `createTexture` message with the limit.

Empty views need a look as well. `updateImage` on a view of 0 by 5 is refused today with the mismatch text, even when it is given no bytes at all. It now gets the size message, since "needs 0 bytes, got 0" would be absurd. In `readPixelsInto` an empty image with an empty buffer passes the length check as before and is left to `bindTarget`, so I do not add a side test there.

The callers gain from this without changing. The algae drawing updates `water_.sub(q)` from a scratch buffer, and `sub` clips to the image, so a rectangle that hangs over the edge would produce a view smaller than the buffer. The new message would show exactly that. The broadcast code reads frames through `readPixelsInto` many times a second, but the strings are built only on the failing branch, so a successful read costs no extra allocation.

A test should pin down the full text for a short and for a long buffer, and check that the old phrase still begins it. It should also show that `encodePNG` reports the size, not the data, for a zero side and for a side of 16385 with matching data. A side of exactly 16384 must still pass the range check in `wrapPixels`, since that comparison stays `>`. Finally, the image-creation message should end with the renderer's own limit.

@@ -40,6 +40,27 @@
 // Largest picture decoded or written, in pixels a side: far above any asset, low enough that a
 // corrupt header cannot ask for gigabytes.
 constexpr int kMaxPixelsSide = 16384;
+
+// The length of w × h pixels at four bytes each. Multiplying as size_t keeps large sizes from
+// overflowing int; the sides must have been checked, as negative ones would wrap around.
+std::size_t byteCount(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4; }
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The error for a side that is not positive or exceeds the limit, which is the renderer's own for
+// textures and kMaxPixelsSide where no renderer takes part.
+base::Error sizeError(int w, int h, int limit) {
+  return base::makeError("image size " + sizeText(w, h) + " is out of range (1 to " + std::to_string(limit) +
+                         " pixels a side)");
+}
+
+// The error for a buffer of the wrong length: `what` says which buffer, and the numbers after it
+// show whether it is too short or too long. 2 × 3 pixels in 20 bytes end in
+// ": 2x3 needs 24 bytes, got 20".
+base::Error byteError(const char* what, int w, int h, std::size_t got) {
+  return base::makeError(std::string(what) + ": " + sizeText(w, h) + " needs " + std::to_string(byteCount(w, h)) +
+                         " bytes, got " + std::to_string(got));
+}
 
 }  // namespace
 
@@ -265,8 +286,7 @@
 
 base::Result<std::shared_ptr<TextureHandle>> SdlGraphics::createTexture(int w, int h, int access) {
   if (!core_->alive) return base::makeError("renderer is gone");
-  if (w <= 0 || h <= 0 || w > maxTexture_ || h > maxTexture_)
-    return base::makeError("image size " + std::to_string(w) + "x" + std::to_string(h) + " is out of range");
+  if (w <= 0 || h <= 0 || w > maxTexture_ || h > maxTexture_) return sizeError(w, h, maxTexture_);
   SDL_Texture* tex = SDL_CreateTexture(core_->renderer, textureFormat_, access, w, h);
   if (tex == nullptr) return base::makeError(sdlError("creating a texture"));
   auto handle = std::make_shared<TextureHandle>();
@@ -296,10 +316,11 @@
 }
 
 base::Result<Image> SdlGraphics::imageFromRGBA(int w, int h, std::span<const std::uint8_t> rgba) {
-  // The length must be exact, four bytes a pixel (2 × 3 needs 24). Multiplying as size_t keeps
-  // large sizes from overflowing int.
-  if (w <= 0 || h <= 0 || rgba.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4)
-    return base::makeError("pixel data does not match the image size");
+  // The sides come first, so that a bad size is not reported as bad data.
+  if (w <= 0 || h <= 0) return sizeError(w, h, maxTexture_);
+  // The length must be exact, four bytes a pixel (2 × 3 needs 24).
+  if (rgba.size() != byteCount(w, h))
+    return byteError("pixel data does not match the image size", w, h, rgba.size());
   auto img = newImage(w, h);
   if (!img) return img;
   if (!uploadRGBA(img->handle()->tex, nullptr, rgba.data(), w * 4)) return base::makeError(sdlError("uploading pixels"));
@@ -328,8 +349,10 @@
 base::Status SdlGraphics::updateImage(const Image& img, std::span<const std::uint8_t> rgba) {
   if (!owns(img)) return base::makeError("image cannot be updated here");
   const Rect r = img.rect();
-  if (r.w <= 0 || r.h <= 0 || rgba.size() != static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h) * 4)
-    return base::makeError("pixel data does not match the image size");
+  // A view cut down to nothing has no pixels to replace, whatever data came with it.
+  if (r.w <= 0 || r.h <= 0) return sizeError(r.w, r.h, maxTexture_);
+  if (rgba.size() != byteCount(r.w, r.h))
+    return byteError("pixel data does not match the image size", r.w, r.h, rgba.size());
   // A sub-image is written at its place in the shared texture, so other images overlapping that
   // area show the new pixels too.
   SDL_Rect rect{r.x, r.y, r.w, r.h};
@@ -364,8 +387,8 @@
   const Rect r = img.rect();
   // Checked before the renderer is touched, since SDL gets only a pointer and a pitch and cannot
   // tell where the buffer ends.
-  if (out.size() != static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h) * 4)
-    return base::makeError("pixel buffer does not fit the image");
+  if (out.size() != byteCount(r.w, r.h))
+    return byteError("pixel buffer does not fit the image", r.w, r.h, out.size());
   if (!bindTarget(img)) return base::makeError("image cannot be read back");
   // Reading goes through the full target: reset the viewport so the rectangle is absolute.
   SDL_RenderSetViewport(core_->renderer, nullptr);
@@ -431,9 +454,10 @@
 namespace {
 // The pixels as a surface that borrows them (freed by the caller), after checking their size.
 base::Result<SDL_Surface*> wrapPixels(const PixelsRGBA& pixels) {
-  if (pixels.width <= 0 || pixels.height <= 0 || pixels.width > kMaxPixelsSide || pixels.height > kMaxPixelsSide ||
-      pixels.rgba.size() != static_cast<std::size_t>(pixels.width) * pixels.height * 4)
-    return base::makeError("pixel data does not match the image size");
+  if (pixels.width <= 0 || pixels.height <= 0 || pixels.width > kMaxPixelsSide || pixels.height > kMaxPixelsSide)
+    return sizeError(pixels.width, pixels.height, kMaxPixelsSide);
+  if (pixels.rgba.size() != byteCount(pixels.width, pixels.height))
+    return byteError("pixel data does not match the image size", pixels.width, pixels.height, pixels.rgba.size());
   initImageOnce();
   // The surface refers to the caller's memory, so the pixels must outlive it, and freeing it
   // leaves them alone. The cast is needed for SDL's signature; saving a PNG just reads them.
